Refreshing the level already on screen rebuilds its rows without putting the selection back, so the user can lose their place in a long list. After a successful refresh of the same level, the previously selected entry should be selected again if the list still shows it.

Refresh hands the list to BuildLevel, which replaces the rows, and the scope guard then calls LevelListed. Nothing in that sequence records which row was selected or selects it again. A list control probably drops its selection when its rows are cleared, or is left with a bare row number that may now belong to another entry. The main window calls Refresh through RunListing, so a user who refreshes a long level probably has to find the entry again.

The row's key is the right thing to remember, because positions shift when entries come or go. SelectRowWithKey already looks a key up, but it takes the first match, and a playlist that holds a song twice probably has two rows with the same key. I therefore try the old position first and search by key only if that position no longer holds the key. For a new level I remember nothing, since the old selection belongs to other rows.

The selection has to come after LevelListed, because a list may narrow or sort its rows there. I don't want to do it inside the guard: SelectRow may set off the window's own selection handling, and an exception leaving the guard's destructor would end the program. An inner block lets the guard finish first. If BuildLevel throws, LevelListed still runs, the exception passes on as now, and no selection is restored.

Suppose "/Album/7" is selected at row 3 and a refresh moves it to row 4. At present Refresh makes no SelectRow call; with the change, row 3 has another key, so the search selects row 4. If "SID_5" stands at rows 2 and 6 of an unchanged playlist and row 6 is selected, row 6 is selected again, not row 2. If the entry is gone or filtered out, Refresh selects nothing. Tests should pin down these three cases, and also that listing a different level carries no selection over.

@@ -3,7 +3,8 @@
  * go through MoveTo, which sets the path, has Refresh rebuild the list and, on the way up, selects
  * the row just left. A row's key steers the handling: one starting with "/" is itself the path to
  * open, while a song key leads to the details or to an edit. The details, their song key and the
- * picture are replaced or cleared together.
+ * picture are replaced or cleared together. Listing the same level again keeps the selected row
+ * while the list still shows it.
  */
 #include "browser/library_browser.h"
 
@@ -48,9 +49,24 @@
     // Set before the rows are built, so a level whose listing fails still counts as listed, and
     // trying it again doesn't clear the details.
     listedPath_ = currentPath_;
-    // Also when the listing fails part way: the rows added so far are the level's.
-    const auto listed = qScopeGuard([&] { list_.LevelListed(newLevel); });
-    BuildLevel(list_, db, *path);
+    // Listing the same level again replaces its rows, so the selected one is remembered by key.
+    const int selectedRow = newLevel ? 0 : list_.SelectedRow();
+    const QString selectedKey = selectedRow == 0 ? QString() : list_.RowKey(selectedRow);
+    {
+        // Also when the listing fails part way: the rows added so far are the level's.
+        const auto listed = qScopeGuard([&] { list_.LevelListed(newLevel); });
+        BuildLevel(list_, db, *path);
+    }
+    if (selectedRow == 0) {
+        return;
+    }
+    // After LevelListed, which may narrow or sort the rows. The old position is tried first: a
+    // playlist may hold a song twice, and the first row with the key could be the other one.
+    if (selectedRow <= list_.RowCount() && list_.RowKey(selectedRow) == selectedKey) {
+        list_.SelectRow(selectedRow);
+    } else {
+        list_.SelectRowWithKey(selectedKey);
+    }
 }
 
 void LibraryBrowser::LibraryClosed() {
